The media library tests hardly touch paging. The canned library reply always names page 1 of 1, so a reload of the page on screen and a return to the first page look the same, even in the AI picture test, which expects page 1. We want coverage that starts from a later page and pins down which page is requested next: after going to another page, a refresh, a category, file type or search filter, and an upload. The AI picture test should start from a later page too, so that its page 1 check means something.

The shared script in serveLibrary answers the library route with libraryPage() and no arguments. That fixture defaults to page 1 of 1 with a total of 4, whatever page the request names. A test that uses this script can therefore send a request for page 2, but the list then takes in a reply that says page 1. From the area's point of view it never leaves the first page, so two different behaviours cannot be told apart: reading the page on screen again, and going back to the start.

The AI picture test shows the cost. After a successful generation it checks that the last library request carries page=1. The area in that test is only started, so the page on screen is page 1 as well. If the generation wrongly reloaded the page on screen, the request would still say page=1 and the check would still pass. The check is right, but its starting point makes it too weak to catch that mistake.

MediaLibraryArea states a clear rule for each of these steps. The filter setters and setSearch reload from the first page, refreshAll reads the page on screen, and uploaded reads the first page. loadPage takes the number it is given. These are promises a user notices: a refresh that jumps back to the start is annoying, and a filter applied on page 2 that stays on page 2 can show an empty list.

The first thing to change is the script. I make serveLibrary answer with the page number found in the request, out of 3 pages and 60 files, which fits 24 files to a page. A second helper beside it would leave the two scripts differing in one line, and the AI picture test would have to switch over. The rows remain those of libraryPage. The other tests that call serveLibrary probably only compare queries or count requests, so a larger page count should not matter to them, but that is worth checking when they run.

For the steps themselves I prefer a data-driven test to one long sequence. Each row starts again from page 2, so a failing row names the step at fault, and no step inherits a filter from an earlier one. A row has to carry an action, so the column holds a std::function that takes the area, declared as a meta type next to MediaEdit. The alternative is a text column with a chain of comparisons in the test body, which would separate each step from its name. The std::function type is already available through fake_server.h, whose Responder is built on it.

Two examples show the difference. With the present script, loadPage(2) followed by refreshAll sends page=2 and then page=1, because the list believes the reply that names page 1. With the new script the list is on page 2 after the first call, and the refresh sends page=2. For the AI picture, a mistaken reload of the page on screen sends page=1 today and passes. Starting from page 2, the same mistake sends page=2 and fails against the expected 1.

Timing needs some care. A load asked for while another runs waits for it, so the new test waits until the client is idle and the list has stopped loading before it forgets the earlier requests. It also confirms that the list is on page 2 first, since otherwise the expected 1 would prove nothing. In the AI picture test I wait for the list to report page 2 before going on, and at the end for it to report page 1, so the reply is checked as well as the request.

The new test should pin down three things per step: exactly one library request, the page number in that request, and the page the list reports afterwards. I leave saves and deletions out of the table, because the area only says that they reload the list and does not name the page. I also leave the counters out, since this test is about paging.

@@ -65,6 +65,10 @@
 Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(MediaEdit)
 
+// One act on a started library, as a column of test data.
+using LibraryStep = std::function<void(MediaLibraryArea &)>;
+Q_DECLARE_METATYPE(LibraryStep)
+
 class TestMediaArea : public QObject, test::ScreenFixture
 {
     Q_OBJECT
@@ -97,7 +101,11 @@
     // not ask for them too, so a test of such a page can go by the number of requests.
     void serveLibrary()
     {
-        server->onJson(GET, kLibrary, libraryPage());
+        // The reply names the page that was asked for, of three (60 files, 24 to a page), so a
+        // test can leave page 1 and see which page is read next.
+        server->respond(GET, kLibrary, [](const test::RecordedRequest &request) {
+            return test::ScriptedReply::json(libraryPage(request.queryValue(u"page"_s).toInt(), 3, 60));
+        });
         server->onJson(GET, kStats, statsReply());
         server->onJson(GET, kCategories, categoriesReply());
     }
@@ -253,6 +261,39 @@
         QVERIFY(requests(GET, kLibrary).last().hasQuery(u"category_id"_s));
     }
 
+    // Another page is asked for by its number, and a refresh reads the page on
+    // screen again; a filter, a search or an upload leads back to page 1.
+    void thePageAskedNext_data()
+    {
+        QTest::addColumn<LibraryStep>("step");
+        QTest::addColumn<int>("page");
+        QTest::newRow("another page") << LibraryStep([](MediaLibraryArea &area) { area.loadPage(3); }) << 3;
+        QTest::newRow("a refresh") << LibraryStep([](MediaLibraryArea &area) { area.refreshAll(); }) << 2;
+        QTest::newRow("a category") << LibraryStep([](MediaLibraryArea &area) { area.setCategoryFilter(7); }) << 1;
+        QTest::newRow("a file type") << LibraryStep([](MediaLibraryArea &area) { area.setFileTypeFilter(u"pdf"_s); }) << 1;
+        QTest::newRow("a search") << LibraryStep([](MediaLibraryArea &area) { area.setSearch(u"shoe"_s); }) << 1;
+        QTest::newRow("an upload") << LibraryStep([](MediaLibraryArea &area) { area.uploaded(); }) << 1;
+    }
+
+    void thePageAskedNext()
+    {
+        QFETCH(LibraryStep, step);
+        QFETCH(int, page);
+        serveLibrary();
+        auto area = startedLibrary(std::nullopt);
+        QTRY_VERIFY(idle());
+        // Every step is taken from page 2, where "the first page" and "the page on screen" differ.
+        area->loadPage(2);
+        QTRY_VERIFY(idle() && !area->list().isLoading());
+        QCOMPARE(area->list().page(), 2);
+        forgetRequests();
+        step(*area);
+        QTRY_VERIFY(idle() && !area->list().isLoading());
+        QCOMPARE(asked(GET, kLibrary), 1);
+        QCOMPARE(lastRequest(GET, kLibrary)->queryValue(u"page"_s), QString::number(page));
+        QCOMPARE(area->list().page(), page);
+    }
+
     // A failed counters request keeps what the cards had; a failed page
     // keeps the rows and their page, with the server's text.
     void failuresKeepWhatWasShown()
@@ -382,6 +423,10 @@
         server->onJson(POST, kAiImage, test::failure("No credits left"), 402);
         auto area = startedLibrary(media::kImage);
         QTRY_VERIFY(idle());
+        // From page 2, a return to page 1 differs from reading the page on screen again.
+        area->loadPage(2);
+        QTRY_COMPARE(area->list().page(), 2);
+        QTRY_VERIFY(idle());
         forgetRequests();
         const auto refused = test::await(area->generateAiImage(u"bold"_s, u"a shoe"_s));
         QVERIFY(refused.ok());
@@ -398,6 +443,7 @@
         QTRY_VERIFY(idle());
         QCOMPARE(asked(GET, kLibrary), 1);
         QCOMPARE(lastRequest(GET, kLibrary)->queryValue(u"page"_s), u"1"_s);
+        QTRY_COMPARE(area->list().page(), 1);
         QCOMPARE(asked(GET, kStats), 0);   // the images page has no counters
     }
 
